The tag tests do not cover a tag class that writes its tag under a different code from the one it read, as bitmap tags may. Pin down that the rebuilt tag's header carries the new code, while a tag written as read keeps its original one. A mismatch there would produce a broken movie.

Tswftag has a protected virtual, writtencode(), which supplies the code for the header of the written tag and returns tagcode by default. Its purpose is to let a bitmap be written as another kind of bitmap tag. The test subclasses here vary what goes into the body, as Tswapper does with its fields, but none of them overrides writtencode(). If dofill used tagcode for the header by mistake, these tests would still pass, because both values are the same for every class they use.

The opposite mistake matters just as much. When a tag goes out as read, its body has the old layout, so the header must carry the old code too. A player trusts the code to tell it how to read the body, so a new code over an old body is worse than no rewrite at all. The declaration of dofillraw says that it writes header and rawbody without asking the subclass, and a tag with keepraw set should likewise go out as read. I expect dofill to take the same raw path for such a tag, and the test should hold it to that.

I derive the new helper from Tswapper instead of from plain Tswftag. Tswapper really changes the body, so the check shows the new code together with rebuilt bytes, and one class serves all three ways of writing. Using a real bitmap class would bring image handling into a core test for no gain. Codes 900 and 901 suit this because TagCode gives neither a name, and both fit in ten bits.

Take a ten-byte body under code 900, whose short header is the bytes 0x0A 0xE1. A Tswapper writes the swapped body under that same header. The new class should write the same swapped body under 0x4A 0xE1, which is code 901 with length 10. With keepraw set, or through dofillraw, the output should be the input tag exactly, with 0x0A 0xE1 in front. The test also checks that tagcode is still 900 after writing, since writing under another code should not change what the tag was read as.

@@ -46,6 +46,15 @@
         endfill();
     }
     void fillother() override { bytearrayappend(newbody, rawbody, 8, -1); }
+};
+
+// Rebuilt like Tswapper, but written under another code than the one read.
+class Trecoder : public Tswapper {
+public:
+    using Tswapper::Tswapper;
+
+protected:
+    uint16_t writtencode() const override { return 901; }
 };
 
 // Rebuilds nothing and drops its body.
@@ -144,6 +153,21 @@
     EXPECT_EQ((std::array<int, 2>{good.keepraw, good.characterid}), (std::array{0, 2}));
 }
 
+// The new code goes with the rebuilt body only: a body as read keeps the code it was read under.
+TEST(Subclass, AnotherCodeIsWrittenOnlyWithTheRebuiltBody) {
+    const Bytes raw{0x34, 0x12, 0xAA, 0xBB, 1, 2, 3, 4, 9, 9};
+    Data d(swfb::tag(900, raw));
+    Trecoder t(d.p, 0), kept(d.p, 0), rawonly(d.p, 0);
+    for (Tswftag* x : std::initializer_list<Tswftag*>{&t, &kept, &rawonly}) x->safeparse();
+    EXPECT_EQ(filled(t), swfb::tag(901, {0x34, 0x12, 1, 2, 3, 4, 0xAA, 0xBB, 9, 9}));
+    EXPECT_EQ(t.tagcode, 900);
+    kept.keepraw = 1;
+    EXPECT_EQ(filled(kept), swfb::tag(900, raw));
+    Data out(Bytes{});
+    rawonly.dofillraw(out.p);
+    EXPECT_EQ(Bytes(out.p, out.p + length(out.p)), swfb::tag(900, raw));
+}
+
 // Fields rebuilt and the rest kept; a kept tag, a failed write and the raw writer send the tag out as read.
 TEST(Subclass, ConventionRebuildsFieldsAndWhatIsNotRebuiltGoesOutAsRead) {
     const Bytes raw{0x34, 0x12, 0xAA, 0xBB, 1, 2, 3, 4, 9, 9};
